The rule that a library's own vehicle text replaces the master's, and that a null text leaves the master's in place, is written out separately for the common table, the vehicle name lookup and the vehicle code lookup. The table overwrites master texts in a second pass, while the lookups search for a matching row and then test it. A change to the rule has to be made in each of them, or the table and the lookups drift apart. State the rule once and have all three follow it. Every text returned or stored today must stay the same.

Three pieces of code decide which text a vehicle row gets. CommonTable copies the master's codes and names and then runs over kCommonDifferences, overwriting each text that is not null. GetVehicleTypeName calls Difference and picks own->name or kVehicleNames[index]. GetVehicleTypeCode does the same with own->code and kVehicleCodes[index]. The rule is identical each time, but it takes two different shapes, and the explanation of the null case appears once beside the table and again in the name lookup.

The two shapes also disagree in a corner. Difference returns the first row whose vehicle matches, so a second row for the same vehicle would be ignored by the lookups. The pass in CommonTable applies every row, so there a later row would win. kCommonDifferences holds a single row, for vehicle 52, so nothing goes wrong today. Still, nothing in the code keeps the two in step if the list grows.

I want one function that takes a vehicle index and a span of differences and returns the resolved code and name. DeviceRowText already has exactly these fields, so VehicleTexts can return one by value with both texts filled in, and no new type is needed. It starts from the master's texts, replaces whichever of them the matching row supplies, and stops at that row. Stopping there keeps the first-match behaviour that the lookups have now, and the table takes on the same behaviour.

The smaller alternative is to keep Difference and share only the name and code lookups, perhaps through a pointer to member. That would leave CommonTable with its own version of the rule, which is the copy most likely to drift. Making the lookups read g_DeviceTable instead does not work either: they accept any profile, and the table covers only kVehicleCount vehicles with the common differences. A profile can reach further, as with vehicle 63, whose code "NTX" must still come back under a profile that includes it.

The function has to be constexpr and stand before CommonTable, because the initializer of g_DeviceTable is meant to be a constant expression that is ready before any dynamic initializer runs. Indexing the constexpr arrays, walking a span and filling an aggregate are all allowed there. It takes the span rather than a whole profile, since the table needs only kCommonDifferences and has no use for the counts. It does no range check of its own: the table loop stops at kVehicleCount, and both lookups call IsVehicle first, which also bounds the index by kMasterVehicleCount.

Vehicle 52 exercises both halves of the rule. At present the overwriting pass puts its shorter name at row 170 and leaves "NSR" at row 80 because the own code is null. The name lookup under the default profile finds the same row and returns the shorter name, while the code lookup falls back to "NSR". With VehicleTexts, the row starts with the master's code and name, only the name is replaced, and the table and both lookups read the same result.

Vehicle 62 under the default profile, which has 62 vehicles, checks the other edge. IsVehicle rejects it now, so the name lookup returns "N/A" and the code lookup returns "___" from row 0 of the master. Both fallbacks stay in the lookups, since they differ from each other and belong to an invalid index, not to the choice between own and master texts. The master's last two vehicles still get no row in the table, because its loop keeps its bound.

A useful test compares, for every vehicle below kVehicleCount, the two table rows with what the lookups return under the default profile, and pins vehicle 52's name and code explicitly. A profile with a difference that supplies only a code would cover the opposite null case. Signatures and defaults stay as they are, so the system control dialog and other callers need no change. Difference has no remaining role once the lookups use VehicleTexts, so it can go.

@@ -56,6 +56,24 @@
 };
 // clang-format on
 
+// Both texts of a vehicle row: the library's own where it has one, the master's otherwise. A
+// difference may replace just one text: in the common tables vehicle 52 has its own name, but its
+// code still comes from the master. The caller keeps the index inside the master list.
+constexpr DeviceRowText VehicleTexts(int vehicle, std::span<const DeviceRowText> differences)
+{
+    DeviceRowText texts { vehicle, kVehicleCodes[vehicle], kVehicleNames[vehicle] };
+    for (const DeviceRowText& own : differences) {
+        if (own.vehicle != vehicle)
+            continue;
+        if (own.code)
+            texts.code = own.code;
+        if (own.name)
+            texts.name = own.name;
+        break;
+    }
+    return texts;
+}
+
 constexpr std::array<const char16_t*, kDeviceTableRows> CommonTable()
 {
     std::array<const char16_t*, kDeviceTableRows> table {};
@@ -65,17 +83,9 @@
     }
     // Stops at kVehicleCount, so the master's last two vehicles, "CNV" and "NTX", get no row.
     for (int v = 0; v < kVehicleCount; ++v) {
-        table[kVehicleCodeRow + v] = kVehicleCodes[v];
-        table[kVehicleNameRow + v] = kVehicleNames[v];
-    }
-    // Runs after the master's texts are in, because it overwrites them. Vehicle 52 gets its
-    // shorter name at row 118 + 52 = 170 and, its own code being null, keeps "NSR" at row 28 + 52
-    // = 80.
-    for (const DeviceRowText& own : kCommonDifferences) {
-        if (own.code)
-            table[kVehicleCodeRow + own.vehicle] = own.code;
-        if (own.name)
-            table[kVehicleNameRow + own.vehicle] = own.name;
+        const DeviceRowText texts = VehicleTexts(v, kCommonDifferences);
+        table[kVehicleCodeRow + v] = texts.code;
+        table[kVehicleNameRow + v] = texts.name;
     }
     return table;
 }
@@ -104,16 +114,6 @@
 bool IsVehicle(int index, DeviceTableProfile profile)
 {
     return index >= 0 && index < profile.vehicleCount && index < kMasterVehicleCount;
-}
-
-// The library's own texts of a vehicle row, if it has any.
-const DeviceRowText* Difference(int vehicle, DeviceTableProfile profile)
-{
-    for (const DeviceRowText& row : profile.differences) {
-        if (row.vehicle == vehicle)
-            return &row;
-    }
-    return nullptr;
 }
 
 BOOL IsValidMakerVehicle(const void* block, int vehicleOffset, DeviceTableProfile profile)
@@ -185,12 +185,7 @@
 
 LPCWSTR GetVehicleTypeName(int index, DeviceTableProfile profile)
 {
-    if (!IsVehicle(index, profile))
-        return kNotAvailable;
-    const DeviceRowText* own = Difference(index, profile);
-    // A difference may replace just one text: under the default profile vehicle 52 has its own
-    // name, but its code still comes from the master.
-    return own && own->name ? own->name : kVehicleNames[index];
+    return IsVehicle(index, profile) ? VehicleTexts(index, profile.differences).name : kNotAvailable;
 }
 
 LPCWSTR GetNaviMakerCode(int index, DeviceTableProfile profile)
@@ -200,10 +195,7 @@
 
 LPCWSTR GetVehicleTypeCode(int index, DeviceTableProfile profile)
 {
-    if (!IsVehicle(index, profile))
-        return kVehicleCodes[0];
-    const DeviceRowText* own = Difference(index, profile);
-    return own && own->code ? own->code : kVehicleCodes[index];
+    return IsVehicle(index, profile) ? VehicleTexts(index, profile.differences).code : kVehicleCodes[0];
 }
 
 int ParseModelSuffix(LPCWSTR text)
